The touch camera tests begin every gesture in a straight view at size 5. A drag that ignored the camera's turn or its current zoom would therefore still pass, although users drag mostly after they have turned and zoomed. No case moves two fingers together without turning or spreading them either.

Please cover a one-finger drag in views that are already turned or zoomed, checking that the content stays under the finger. For two fingers, cover a plain drag in a straight and in a turned view, and a turn and a spread that begin in a turned view. Existing checks must stay.

The two-finger table test puts the camera into the same state before each case: it sets `orthographicSize` to 5 and the local rotation to the identity quaternion. Each case then describes only where the fingers start and end, and which roll and size should come out. So the table says what a gesture does to a straight view, and nothing about what it does to a view that an earlier gesture has already changed.

That matters because `TouchCamera` changes the camera cumulatively. Each frame applies only the change since the last one, so the starting view feeds into every result. The drag distance depends on the orthographic size, and the drag direction depends on the camera's turn. With a roll of 0 the camera's axes coincide with the world's axes, and with a fixed size of 5 the size could just as well be a constant. Both mistakes would go unnoticed by cases that start there.

The second gap is in the position check of the same table. It expects `{0, 0, -10}` for every case, with the remark that the gestures are about the screen's centre. A case in which both fingers slide sideways cannot be written against that line, because the camera has to move. Two fingers going from (400, 250) and (600, 250) to (450, 250) and (650, 250) keep their distance and their angle, so roll stays 0 and size stays 5, while the camera should go to (-1, 0, -10). The hard-coded expectation would reject exactly that correct result.

I therefore give `Case` a starting roll, a starting size and an expected position. Their defaults are 0, 5 and `{0, 0, -10}`, so the three present rows keep their meaning and their text. A separate test per starting view would repeat the whole sequence of putting fingers down, moving and lifting them for the sake of two numbers. The table already exists to avoid that, so extending it is the smaller step.

Both tests need to put the camera into a given view, so the fixture gets a `SetView` helper next to `Under`. It sets the position as well as the turn and the size. The position was not reset between the rows before, which was harmless while every row ended where it began. Once a row pans the camera, the next row would inherit the offset. I build the rotation with `glm::angleAxis` about z rather than from Euler angles, because its sign directly matches what `Roll()` measures: a positive angle takes the x axis towards the y axis.

For one finger I add a table test with three views: zoomed in to size 2.5, turned by 90 degrees at size 5, and turned by -90 degrees at size 10. The finger moves from (100, 100) to (150, 75), which is 50 pixels right and 25 pixels down. I pick unequal distances on purpose, so that swapped axes cannot give the right answer by accident.

On the 500 pixel high screen, at size 5, that finger movement shifts the camera by (-1, 0.5) along its own axes. In the view turned by 90 degrees the same shift in world coordinates is (-0.5, -1), so the camera should end at (-0.5, -1, -10). Code that moved along the world axes would end at (-1, 0.5, -10) and fail. Code that used a fixed size of 5 would pass this row, but it would fail the zoomed-in row, where the right answer is (-0.5, 0.25, -10).

Beside the numbers, the test compares the world point under the finger before and after the move, through `Under`. This is the property users care about, and it does not rest on my arithmetic for the expected position. The test also checks that roll and size come through a one-finger drag unchanged. I avoid a turn of 180 degrees, because `atan2` may report it as either 180 or -180 after rounding, and the roll check would then depend on the last bit.

The new two-finger rows follow the same idea. The sideways move appears once in the straight view and once at 90 degrees, where the expected position becomes (0, -1, -10). The 30 degree turn starting at 45 should end at 15, since the view turns against the fingers. The spread to twice the distance starts at 45 degrees and size 10, and should end at size 5 with the roll untouched. The last two are about the screen's centre, so they keep the default position. The existing tolerances leave ample room for single-precision rounding at these sizes.

Nothing in `TouchCamera` has to change for this. It is documented as dragging, zooming and turning the view about the camera's own z axis, so it probably handles a turned start correctly already, and the new cases pin that behaviour. The present rows get the same starting turn and size as before and are compared with the same values, so no check is loosened. The comment at the top of the file should also say that turned and zoomed views are covered.

@@ -1,5 +1,5 @@
-// The touch camera: one finger drags, two drag, turn and zoom; frames that begin a gesture only
-// record; fingers on one pixel give no invalid number.
+// The touch camera: one finger drags, two drag, turn and zoom, also in a view already turned or
+// zoomed; frames that begin a gesture only record; fingers on one pixel give no invalid number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
     }
     /// The world point under a screen point.
     glm::vec2 Under(glm::vec2 screen) const { return glm::vec2(camera->ScreenToWorldPoint({screen, 10})); }
+    /// Puts the camera at (0, 0, -10), turned by `roll` degrees about its z axis, with this size.
+    void SetView(float roll, float size) {
+        camera->transform().SetPosition({0, 0, -10});
+        camera->transform().SetLocalRotation(glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+        camera->orthographicSize = size;
+    }
     static bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
     Camera* camera = nullptr;
@@ -55,6 +61,35 @@
     input().TouchDown(1, {900, 400});  // a new drag starts where the finger is, without a jump
     Frames(1);
     EXPECT_TRUE(Close(Position(), {-1, 1, -10}));
+}
+
+TEST_F(TouchCameraTest, ADragFollowsTheFingerInATurnedOrZoomedView) {
+    struct Case {
+        const char* name;
+        float roll, size;    ///< the view the drag begins in, and keeps
+        glm::vec3 position;  ///< after a drag of 50 px to the right and 25 px down
+    };
+    const Case cases[] = {
+        {"zoomed in", 0, 2.5f, {-0.5f, 0.25f, -10}},
+        {"turned by 90 degrees", 90, 5, {-0.5f, -1, -10}},  // the view's right is the world's up
+        {"turned by -90 degrees and zoomed out", -90, 10, {1, 2, -10}},
+    };
+    const glm::vec2 from{100, 100}, to{150, 75};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetView(c.roll, c.size);
+        input().TouchDown(0, from);
+        Frames(1);
+        const glm::vec2 held = Under(from);
+        input().TouchMove(0, to);
+        Frames(1);
+        EXPECT_TRUE(Close(Position(), c.position));
+        EXPECT_LT(glm::length(Under(to) - held), 1e-3f);
+        EXPECT_NEAR(Roll(), c.roll, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+        input().TouchUp(0, to);
+        Frames(2);
+    }
 }
 
 TEST_F(TouchCameraTest, ASecondFingerStartsAPinchAndLiftingOneRestartsTheDragWithoutAMove) {
@@ -96,17 +131,22 @@
         glm::vec2 a0, b0, a1, b1;
         float roll;  ///< degrees: the view turns against the fingers, so the content turns with them
         float size;
+        float fromRoll = 0, fromSize = 5;  ///< the view the gesture begins in
+        glm::vec3 position{0, 0, -10};     ///< where the camera ends up
     };
     const float c30 = 100 * std::cos(glm::radians(30.0f)), s30 = 100 * std::sin(glm::radians(30.0f));
     const Case cases[] = {
         {"turned by 30 degrees", {400, 250}, {600, 250}, {500 - c30, 250 - s30}, {500 + c30, 250 + s30}, -30, 5},
         {"spread to twice the distance", {450, 250}, {550, 250}, {400, 250}, {600, 250}, 0, 2.5f},
         {"pinched to half", {400, 250}, {600, 250}, {450, 250}, {550, 250}, 0, 10},
+        {"moved together", {400, 250}, {600, 250}, {450, 250}, {650, 250}, 0, 5, 0, 5, {-1, 0, -10}},
+        {"moved together at 90 degrees", {400, 250}, {600, 250}, {450, 250}, {650, 250}, 90, 5, 90, 5, {0, -1, -10}},
+        {"turned by 30 degrees from 45", {400, 250}, {600, 250}, {500 - c30, 250 - s30}, {500 + c30, 250 + s30}, 15, 5, 45},
+        {"spread at 45 degrees, zoomed out", {450, 250}, {550, 250}, {400, 250}, {600, 250}, 45, 5, 45, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->orthographicSize = 5;
-        camera->transform().SetLocalRotation({1, 0, 0, 0});
+        SetView(c.fromRoll, c.fromSize);
         input().TouchDown(0, c.a0);
         input().TouchDown(1, c.b0);
         Frames(1);
@@ -115,7 +155,7 @@
         Frames(1);
         EXPECT_NEAR(Roll(), c.roll, 1e-3f);
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5f);
-        EXPECT_TRUE(Close(Position(), {0, 0, -10}, 1e-3f));  // about the screen's centre: no pan
+        EXPECT_TRUE(Close(Position(), c.position, 1e-3f));  // a turn or zoom about the screen's centre: no pan
         input().TouchUp(0, c.a1);
         input().TouchUp(1, c.b1);
         Frames(2);
